The report navigation tests check that a double click finds the named file's window and adds no needless one, but not which window is in front afterwards. A file opened behind another window would go unnoticed. The tests should pin down the active window, including for an already open file that another window covers.

After the double click, the parameterized test looks up the child window by title, compares the number of children with childrenBefore and reads the caret. None of these says which window is active. Suppose the add-in put the caret at the right line of an open file but left Other.asm active. FindChildByTitle would still find the window, the count would match and the caret would be right, so the test would pass although the user still looks at the wrong file.

For the parameterized test, one expectation on host.ActiveChild() after the count is enough. If child is not null, it has to be the active window; otherwise other has to stay active. So a row whose file cannot be opened, or whose line does not navigate, also pins down that the double click does not change the active window. I choose by child rather than by row.opens, because a file opened beforehand on a line that does nothing would still be in front from its own opening.

That expectation alone is weak for a file that is already open: if the file was opened last, it is probably active before the double click. I therefore want a separate test that opens Point.asm, then opens and activates Other.asm, and asserts that Other.asm is active before it double-clicks the method line. A separate test keeps this window order out of the shared setup, so the existing rows still cover a file that is already in front. The host declares that opening an already open file activates its window, so the expected result matches its contract.

With a report line naming Point.asm and line 7, the new test expects Point.asm to be active, two children in total and the caret at StartOfLine(text, 7). That is position 48, because each of the first six lines takes eight characters including CR LF. If Other.asm stayed active, the comparison with point would fail, whereas the count of two would still hold. The caret check matters here too, since navigation that used the previously active editor would move the caret in the wrong file.

@@ -70,6 +70,7 @@
   const HWND child = host.Frame().FindChildByTitle(path);
   EXPECT_EQ(child != nullptr, row.opens || row.openFirst);
   EXPECT_EQ(host.Children().size(), childrenBefore + (row.opens && !row.openFirst ? 1 : 0));
+  EXPECT_EQ(host.ActiveChild(), child != nullptr ? child : other) << "the wrong window is in front";
   if (child != nullptr) {
     DWORD start = 0;
     DWORD end = 0;
@@ -130,6 +131,28 @@
   EXPECT_EQ(end, start);
 }
 
+TEST(ReportNavigationLines, AnOpenFileBehindAnotherWindowComesToTheFront) {
+  FrameworkTree tree;
+  const std::string text = NumberedLines(20);
+  const std::string path = tree.Write("src\\Point.asm", text);
+  AddInSession session(0);
+  ASSERT_TRUE(session.Loaded());
+  StandinHost& host = session.Host();
+  const HWND point = host.OpenFile(path);
+  const HWND other = host.OpenEditor("C:\\src\\Other.asm", text);
+  host.Activate(other);
+  ASSERT_EQ(host.ActiveChild(), other);
+  ::SetWindowTextA(host.Output(2), ("Working.\r\n  Method: Point.Move (" + path + ", 7)\r\n").c_str());
+
+  host.DoubleClickOutputLine(2, 1);
+
+  EXPECT_EQ(host.ActiveChild(), point);
+  EXPECT_EQ(host.Children().size(), 2u);
+  DWORD start = 0;
+  ::SendMessageA(StandinHost::EditorOf(point), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  EXPECT_EQ(start, StartOfLine(text, 7));
+}
+
 TEST(ReportNavigationLines, WorkingReadyAndBlockHeadsDoNothing) {
   AddInSession session(0);
   ASSERT_TRUE(session.Loaded());
